When the truck meets a road tile and Dust_Sound, Dust_PArticle or Complete_Road is unset or destroyed, the mud pile has already grown before the fault surfaces. Report the missing field by name before the mud grows, and name Dust_Sound and Complete_Road likewise on "S_Fall" markers, so scene authors know what to fix.

On a road tile, on_trigger_begin looks up Mud_Obj by name, enlarges the mud and only then calls tasks::resurface. Mud_Obj is therefore the only link checked before anything changes. The TileStep that resurface takes has a name for the slider field but none for the sound or the dust template, so a fault in either of those probably surfaces as a generic "unset reference". on_trigger_persist has the same weakness: slide_fall_step receives Dust_Sound and Complete_Road as bare references, with no field names.

tasks::need already gives the message I want: the field name followed by " is not set" or " is gone", thrown as MissingReference. I call it for Dust_Sound, Dust_PArticle and Complete_Road right after the Mud_Obj lookup and before set_local_scale. Adding names to TileStep or slide_fall_step would change shared declarations that other machines probably use, and the mud would still grow before resurface found the fault. I check the dust before the slider because resurface is documented to work in that order, so when both are missing, the first one reported should stay the same.

Take a mud scale of 1 on each axis and an unset Dust_Sound. At present the scale becomes 1.08 before resurface receives the empty reference, and if the tile's collider is still on after the failure, another contact would grow the mud again. With the checks in place, the handler throws "Dust_Sound is not set" and the scale stays at 1. If the slider has been destroyed, the message is "Complete_Road is gone", again with the mud untouched.

In on_trigger_persist the checks must apply only to colliders tagged "S_Fall". Otherwise a "Change_Cam" marker would fail because of a sound it does not need, and the camera would not switch. The opening comment on persist events has to mention this check. Tests should clear each of the three links in turn and pin down both the message and the unchanged mud scale. They should also confirm that a camera marker still works without Dust_Sound.

@@ -1,8 +1,9 @@
 /*
  * Turns the truck's trigger contacts with road tiles into level progress. A begin event grows the
  * mud pile, resurfaces the tile and tests the returned value against the target, which may start
- * the closing sequence by its registered name. Persist and end events go unfiltered to shared
- * helpers, and both pass the same camera arguments.
+ * the closing sequence by its registered name. Persist and end events go to shared helpers, and
+ * both pass the same camera arguments; only a persist event on an "S_Fall" marker has its scene
+ * links checked first.
  */
 #include "tasks/surfacing/truck_t_change.h"
 
@@ -25,7 +26,12 @@
 
 void Truck_T_Change::on_trigger_begin(engine::Collider& other) {
   if (tasks::is_road_tile(other)) {
+    // All links are looked up before anything changes, so that a missing one is reported by its
+    // field name and the mud does not grow for a tile that cannot be counted.
     engine::Object& mud = tasks::need(Mud_Obj, "Mud_Obj");
+    tasks::need(Dust_Sound, "Dust_Sound");
+    tasks::need(Dust_PArticle, "Dust_PArticle");
+    tasks::need(Complete_Road, "Complete_Road");
     mud.set_local_scale(mud.local_scale() + engine::Vec3(kMudGrowth));
     engine::Object& tile = other.object();
     const float value = tasks::resurface(world(), tile,
@@ -46,6 +52,12 @@
 }
 
 void Truck_T_Change::on_trigger_persist(engine::Collider& other) {
+  if (tasks::has_tag(other, tasks::kSlideFallTag)) {
+    // The helper takes no field names, so the links it uses are checked by name here. Other
+    // colliders do not need them.
+    tasks::need(Dust_Sound, "Dust_Sound");
+    tasks::need(Complete_Road, "Complete_Road");
+  }
   tasks::slide_fall_step(other, Dust_Sound, Complete_Road);
   tasks::camera_marker_persists(other, {Crane_Cam, "Crane_Cam", Rcc_Cam, true});
 }
